When memory runs out while a list box item is being given its missing cells, setting a cell's text or drawing the row can loop forever and hang the program. Setting the text should report the failure and return false. Drawing should finish, with the missing cells shown empty.

SetCellText and DrawItem both bring an item's m_cells up to the number of columns with a while loop whose only exit is the size reaching that number. Both loops ignore the result of push_back. The library's vector probably answers false and keeps its size when it cannot grow, so a failed push_back leaves the loop condition true and the same call is tried again. Take an item with 1 cell in a list of 3 columns, with no memory for a second cell: the size stays 1, 1 < 3 still holds, and neither function gets any further until memory happens to be freed.

In SetCellText the function already returns a bool, so I stop at the first refused cell, raise an "out of memory" assertion and return false. In the example the call returns false before the reference into cells is taken, so cells is not indexed beyond its end. Cells added before the failure can stay: they are empty, and a later call continues from the size reached. The host's command code ignores the result, so it needs no change.

DrawItem has nobody to answer to, and leaving early would mean undoing the pushes on the display and matrix stacks. I therefore only end the growing and let the row draw. That alone is not enough, because a matched column without a cell gives a null cell today, and the element would then be drawn with the item's label. A local empty ListCell stands in for it: in the example, columns 1 and 2 show empty text, just as cells that were never set do, while column 0 keeps its own text. An element that matches no column still gets a null cell and therefore the item's label. The next drawing tries to grow the cells again.

A test should make the vector's allocation fail, then check that SetCellText returns false with the assertion raised, and that Draw returns with empty labels for the missing columns. It should also check that both work normally once memory is back. When every push_back succeeds, both loops add the same cells as before.

@@ -456,8 +456,13 @@
     // An item gets its cells on demand. Columns added after an earlier call are made up for here,
     // and the cells already there keep their index.
     Vector<ListCell>& cells = m_items[UInt32(itemIndex)]->m_cells;
-    while (Int32(cells.size()) < GetColumnCount())
-        cells.push_back(ListCell());
+    while (Int32(cells.size()) < GetColumnCount()) {
+        // The empty cells added so far may stay; a later call goes on from them.
+        if (!cells.push_back(ListCell())) {
+            KELST_ASSERT_AS(kListboxSource, false, "out of memory");
+            return false;
+        }
+    }
     // The reference is taken after the growing, because adding cells may move them in memory.
     ListCell& cell = cells[UInt32(columnIndex)];
     try {
@@ -944,9 +949,11 @@
     } else if (area->IsVisible()) {
         KELST_ASSERT_AS(kListboxSource, m_columnIds.size() == item->m_cells.size(),
                         "m_columnIds.size() == m_items[index].m_columns.size()");
-        // A cell never set shows empty.
-        while (item->m_cells.size() < m_columnIds.size())
-            item->m_cells.push_back(ListCell());
+        // A cell never set shows empty, and so does one there is no memory for.
+        const ListCell unset = ListCell();
+        bool room = true;
+        while (room && item->m_cells.size() < m_columnIds.size())
+            room = item->m_cells.push_back(ListCell());
         const bool showSelected = HasBehaviour(BEHAVIOUR_SHOW_SELECTED) &&
                                   (HasBehaviour(BEHAVIOUR_SELECTED_ALWAYS) || HasBehaviour(BEHAVIOUR_FOCUSED));
         for (UInt32 e = 0; e < area->GetElementCount(); ++e) {
@@ -955,8 +962,9 @@
             for (UInt32 j = 0; j < m_columnIds.size() && column < 0; ++j)
                 if (m_columnIds[j] == element->GetId())
                     column = Int32(j);
-            const ListCell* cell = column >= 0 && UInt32(column) < item->m_cells.size() ? &item->m_cells[UInt32(column)]
-                                                                                       : nullptr;
+            const ListCell* cell = nullptr;
+            if (column >= 0)
+                cell = UInt32(column) < item->m_cells.size() ? &item->m_cells[UInt32(column)] : &unset;
             const bool cellLabelled = display->PushLabel();
             // Elements that match no column show the item's label, those that do show the cell's
             // text.
